The export tests save a list to disk only as JSON. ExportColorListPieces, which promises pieces of bounded size, a running count of colours and a stop when refused, is not tested directly. Nor is a save that fails because the target is a folder or its folder is missing. The tests should cover both, and check the pieces and the saved file in every export format. The temporary files should also disappear however a test ends: today a failed assertion or an exception can leave them behind in the system's temporary folder.

The disk test builds a list of 5000 colours and saves it with ExportColorListFile as all.json. It compares the bytes with ExportColorList, looks at the progress steps, and then cancels two further saves, old.json and new.json. Every one of those calls passes ExportFormat::Json. The other formats therefore have no check that what lands on disk equals the text built in memory.

Underneath the file save there is a public function, ExportColorListPieces, with a contract of its own. Each piece is about kExportPieceBytes long, which is 256 KiB. Each comes with the number of colours written so far, and a false answer stops the work and makes the function return false. The progress steps in the disk test touch this only indirectly. A piece that grew with the list, or a wrong count in one format, could pass unnoticed.

The default argument matters too. ExportColorListFile takes a Progress that defaults to an empty std::function, but the three saves in the disk test all hand over a callback. A caller that wants no progress relies on the empty one being tolerated, so at least one save should leave that argument out.

Failures are the third gap. Both negative cases in the disk test are cancellations, which the caller chooses. The header also promises that any failure leaves no other file behind, and RegularFile.h says that a folder as target gives EISDIR. Neither promise is pinned for an export.

Then there is the cleaning up. The JSON test writes its file directly into the temporary folder and calls fs::remove only after the pipe has been read. If popen gives a null pointer, ASSERT_NE returns from the test first. With a process id of 4242, hb-export-4242.json then stays behind. The disk test has the same weakness in another form: its fs::remove_all is the last statement, so an exception on the way leaves the whole folder.

I want one small class for this, TempFolder, which creates a folder in its constructor and removes it in its destructor. An early return from a failed ASSERT and a caught exception both go through the destructor. For the same process id the JSON file becomes list.json inside hb-export-4242-json, and the folder goes away with the object. The destructor uses the std::error_code overload of remove_all, because a destructor that throws would end the test program.

A gtest fixture with TearDown would also work, but it would turn some of the ColorExport tests into TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. Those tests would have to move to another suite just to get a folder. A local object avoids that, and each test gives its folder a distinct suffix, so two tests in one process do not share one.

The class also takes over reading a file back and listing the folder, which the disk test now does with a lambda and a loop. Reading keeps the scoped ifstream, because an open file cannot be removed on Windows. Listing sorts the names, since directory_iterator promises no order. The new failure test needs the same listing, so sharing it is worth the few lines.

For the pieces I loop over ExportFormats() and collect everything handed to the callback. Four things are checked while collecting or afterwards: each piece is shorter than twice kExportPieceBytes, the count of colours never falls, the last count is the length of the list, and the joined text equals ExportColorList. The factor of two is my reading of "about": it leaves room for the line that crosses the limit but still catches a piece that grows with the list.

The list length has to fit the format. With the default settings a plain code is seven characters of HTML and a newline, so 5000 colours make 40,000 bytes, which fits into one piece of 262,144 bytes and proves nothing about splitting. With 100,000 colours the text is 800,000 bytes. That exceeds the bound of 524,288 bytes, so a single piece would fail the check and at least two are needed. Palette lines are longer than that and use the same list.

CSS, SCSS and JSON keep 5000 colours. Their text is much longer per colour, and they carry the nearest named colour, which is probably the expensive part because it compares by CIEDE2000. Raising them to 100,000 would make the test slow for little gain. The generator with the stride of 3331 moves into a function that takes the count, so the disk test keeps exactly the list that it has today.

I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. When two multi-line strings differ, gtest tries to compute a line-by-line edit distance, and its cost grows with the product of the line counts. At 100,000 lines a failing check could exhaust memory instead of reporting. The comparison is just as strict; only the failure message is shorter, and SCOPED_TRACE supplies the file name, whose extension tells the format.

In the same loop, each format is saved with no progress argument and the file is compared with the joined pieces. A second run refuses the first piece: the function must return false and must have called back exactly once. The cancelling saves in the disk test stay as they are, with two calls and FileFault::Cancelled, because they cover a stop halfway and the survival of the old file.

The failure test creates a folder named taken.json and exports onto it, expecting a result that is not ok and a systemError of EISDIR. It then exports into a folder that does not exist and expects FileFault::System. I do not pin the error number there, because the header does not name one for that case. Afterwards the listing must hold taken.json alone, so neither a temporary file nor a newly made folder can slip through. EISDIR needs cerrno, and the other additions need string_view and system_error. These expectations rest on the documented behaviour of the headers, so nothing in the program itself has to change.

@@ -3,13 +3,15 @@
  * codes, taking options of notation, separator and palette name. ExportColorListFile writes the
  * same text to disk in pieces and reports progress to a callback that can cancel. Results are
  * checked by reading them back through the list-file reader, by a python3 JSON parse and by
- * regular expressions.
+ * regular expressions. The pieces of ExportColorListPieces are joined and compared with the whole
+ * text and with the saved file, in every format.
  */
 #include "core/exchange/ColorExport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
@@ -35,6 +39,52 @@
     // HB_TEST_DATA overrides the default folder, which is relative to the working directory.
     const char* data = std::getenv("HB_TEST_DATA");
     return std::string(data ? data : "tests/data") + "/lists/";
+}
+
+// A folder of one test's own, removed with everything in it however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("hb-export-" + std::to_string(getpid()) + "-" + name))
+    {
+        fs::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Each file is closed again at once: Windows removes no open file.
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of all entries, sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    fs::path path_;
+};
+
+// As many colours as asked for, to make texts longer than one piece.
+RgbList ManyColours(StoredColor count)
+{
+    RgbList list;
+    for (StoredColor value = 0; value < count; ++value)
+        list.push_back(RgbFromStoredColor(value * 3331));
+    return list;
 }
 
 // A fixed stride through the 24-bit range yields a spread sample of colours.
@@ -79,7 +129,8 @@
 TEST(ColorExport, JsonParsesAndHoldsEveryNotation)
 {
     const RgbList list = SomeColours();
-    const fs::path file = fs::temp_directory_path() / ("hb-export-" + std::to_string(getpid()) + ".json");
+    const TempFolder folder("json");
+    const fs::path file = folder.File("list.json");
     // Notation 5 is passed, yet every notation is expected as a key below, written with the comma
     // separator.
     std::ofstream(file, std::ios::binary) << ExportColorList(list, ExportFormat::Json, {5, ','});
@@ -104,7 +155,6 @@
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         printed.append(buffer, got);
     EXPECT_EQ(pclose(pipe), 0);
-    fs::remove(file);
 
     std::string expected;
     for (Rgb color : list) {
@@ -117,6 +167,42 @@
     EXPECT_EQ(ExportColorList({}, ExportFormat::Json, {}), "[]\n");
 }
 #endif
+
+TEST(ColorExport, PiecesJoinToTheWholeTextAndStopWhenRefused)
+{
+    const ExportSettings settings{};
+    const TempFolder folder("formats");
+    for (ExportFormat format : ExportFormats()) {
+        const std::string name = "all." + std::string(ExportFormatExtension(format));
+        SCOPED_TRACE(name);
+        // Codes and palettes have short lines, so they need more colours to fill several pieces.
+        const bool shortLines = format == ExportFormat::Codes || format == ExportFormat::GimpPalette;
+        const RgbList list = ManyColours(shortLines ? 100000u : 5000u);
+        std::string joined;
+        std::size_t last = 0;
+        EXPECT_TRUE(ExportColorListPieces(list, format, settings, [&](std::string_view piece, std::size_t done) {
+            EXPECT_LT(piece.size(), 2 * kExportPieceBytes);
+            EXPECT_GE(done, last);
+            joined += piece;
+            last = done;
+            return true;
+        }));
+        EXPECT_EQ(last, list.size());
+        // Compared with ==, since EXPECT_EQ would work out a difference of very many lines.
+        EXPECT_TRUE(joined == ExportColorList(list, format, settings));
+        // Saved without a progress, the file holds the same text.
+        EXPECT_TRUE(ExportColorListFile(folder.File(name), list, format, settings).ok());
+        EXPECT_TRUE(folder.Contents(name) == joined);
+
+        // Refused at the first piece, no second one comes.
+        int calls = 0;
+        EXPECT_FALSE(ExportColorListPieces(list, format, settings, [&](std::string_view, std::size_t) {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+    }
+}
 
 TEST(ColorExport, StyleSheetsNameEveryColourInListOrder)
 {
@@ -151,49 +237,51 @@
 // leaves the old file as it was, or none, and no temporary file.
 TEST(ColorExport, FileIsWrittenInPiecesAndACancelLeavesNoFile)
 {
-    RgbList list;
-    for (StoredColor value = 0; value < 5000; ++value)
-        list.push_back(RgbFromStoredColor(value * 3331));
-    const fs::path folder = fs::temp_directory_path() / ("hb-export-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const RgbList list = ManyColours(5000);
+    const TempFolder folder("cancel");
     std::vector<int> steps;
     // Returning true lets the write go on. The recorded steps must rise, come at least four times
     // and end at kProgressSteps.
-    const FileResult written = ExportColorListFile((folder / "all.json").string(), list, ExportFormat::Json, {},
+    const FileResult written = ExportColorListFile(folder.File("all.json"), list, ExportFormat::Json, {},
                                                    [&](int step) {
                                                        steps.push_back(step);
                                                        return true;
                                                    });
     EXPECT_TRUE(written.ok());
-    // Each file is closed again at once: Windows removes no open file.
-    const auto contents = [&](const char* name) {
-        std::ifstream in(folder / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(contents("all.json"), ExportColorList(list, ExportFormat::Json, {}));
+    EXPECT_EQ(folder.Contents("all.json"), ExportColorList(list, ExportFormat::Json, {}));
     EXPECT_GE(steps.size(), 4u);
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     EXPECT_EQ(steps.back(), kProgressSteps);
 
-    std::ofstream(folder / "old.json", std::ios::binary) << "old";
+    std::ofstream(folder.File("old.json"), std::ios::binary) << "old";
     for (const char* name : {"old.json", "new.json"}) {
         int calls = 0;
         // The callback returns false on its second call, so the write stops after the first piece.
-        const FileResult cancelled = ExportColorListFile((folder / name).string(), list, ExportFormat::Json, {},
+        const FileResult cancelled = ExportColorListFile(folder.File(name), list, ExportFormat::Json, {},
                                                          [&](int) { return ++calls < 2; });
         EXPECT_EQ(cancelled.fault, FileFault::Cancelled);
         EXPECT_EQ(calls, 2);
     }
     // The cancelled write over old.json leaves its old content in place, and no file is left for
     // new.json.
-    EXPECT_EQ(contents("old.json"), "old");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder.Contents("old.json"), "old");
     // The only entries left are the two finished files, so no temporary file remains.
-    EXPECT_EQ(names, (std::vector<std::string>{"all.json", "old.json"}));
-    fs::remove_all(folder);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"all.json", "old.json"}));
+}
+
+TEST(ColorExport, AFailedSaveGivesTheSystemsErrorAndLeavesNothingBehind)
+{
+    const RgbList list = SomeColours();
+    const TempFolder folder("failed");
+    // A folder stands where the file should go.
+    fs::create_directory(folder.File("taken.json"));
+    const FileResult taken = ExportColorListFile(folder.File("taken.json"), list, ExportFormat::Json, {});
+    EXPECT_FALSE(taken.ok());
+    EXPECT_EQ(taken.systemError, EISDIR);
+    // The folder of the file does not exist, and the save does not make it.
+    const FileResult missing = ExportColorListFile(folder.File("missing/new.json"), list, ExportFormat::Json, {});
+    EXPECT_EQ(missing.fault, FileFault::System);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"taken.json"}));
 }
 
 TEST(ColorExport, FormatNamesAndExtensions)
